Several cases about cancelling check only part of how an update ends. Some look at the element states alone, one looks at the elementError notifications alone, and one leaves the notifications out. An element that is wrongly reported as failed, or wrongly listed in the results, can therefore go unnoticed. These cases should check more of the ending. Two situations should also be covered: a failure between an earlier and a later phase of one board, and failures on both boards. The case about event order must fail cleanly when fewer than six events remain, not read past the end of the log.

An update run has three outcomes for its elements that a user can notice: the state each element is left in, the elementError notifications, and the text behind the results heading. The parameterized test SituationTest checks all three for each of its rows. Several of the separate cancelling cases check one or two of them, although their names promise a rule about the whole ending.

ElementsOfTheSamePhaseAreNotCancelled shows the gap best. It puts two elements of one board into one phase, lets the first transfer fail and expects the states 3 and 5. Suppose the driver left Two in state 5 but still called the error callback for index 1. The states would be 3 and 5 as before, so the present check would pass, although a client would have been told that a finished element had failed.

The same weakness appears in ABoardOfTheSameTypeGoesOn and ABoardBelowTheFailedOneGoesOn, which also compare states and nothing else. TwoFailuresOfABoardCancelItsLaterUpdatesOnce has the opposite gap: it compares the notifications but neither the states nor the results. LaterFilesOfTheBoardsFileSystemAreCancelledToo compares states and results, but not whether the client was told of the cancelled file.

I could add the missing assertions to each case by hand. That would repeat the "elementError " prefix and the same three comparisons in many places, and this repetition is probably how the cases came to differ. The parameterized test already contains the complete comparison, including the loop that turns indices into notification texts. I move that comparison into the fixture as expectEnding, so that the table and the separate cases judge an ending by the same code.

expectEnding takes the expected states, the told indices as strings, and the results text. These are the types that Situation already uses, so the table rows need no conversion. The return value of update() stays outside the helper. The table derives that value from the results text, while the separate cases state it directly with EXPECT_FALSE, and both forms read well where they are.

With the helper, the same-phase case expects the states 3 and 5, the single index 0, and a results text that holds one heading for One with the transfer fault's report, followed by the failed verdict. In the faulty scenario above, the log would hold "elementError 0" and "elementError 1" while the expected list holds "elementError 0" alone, so the case would fail. A results text that also listed Two would fail it as well.

For the two failures on one board, I name the elements One, Two and Three so that the headings differ. Today all three would carry the default name, and a results text built from them could not show which element got which heading. The expected states are 3, 3 and 4, the told indices are still 0, 1 and 2, and the cancellation line stands once, under Three. The existing requirement of three notifications in that order is kept.

The board below the failed node gets the same treatment. I name the node's element One and the lower board's element Two, so the expected text has a heading for "NODE, One" only. For the two boards of the same type I add the notification check but not the results check. Both boards have the same type and elements of the same default name, so their headings probably read the same, and the text could not tell a reader which board went on. The indices 0 and 1 can.

Two situations are worth adding, because they separate rules that the neighbouring cases leave together. In the first, three elements of one board run in phases of their own and the middle one fails. The expected states are 5, 3 and 4, and the told indices are 1 and 2. A driver that cancelled the whole board, and not just what is still to come, would change the state of One or report it, and this case would show that.

In the second, the first element of the processor board and the element of the other board both fail. I add it as a row of the table, because the Rack already has the right layout. The states are 3, 4 and 3, and all three indices are told in order, since Three runs in the later phase. Only Two carries the cancellation line. Three failed by itself, so its heading stands alone, which checks that a cancellation on one board does not affect the report of the other.

The case about event order has a defect of a different kind. It finds One's error query in the log, asserts that it is there, and then builds a vector from query to query + 6. Nothing checks that six events follow. If the log ended after four events counted from the query, query + 6 would lie two positions past the end, and the range would be undefined behaviour. A regression that shortens the log could then crash the test program, when it should produce a readable failure.

I limit the length to the smaller of six and the distance from query to the end of the events. With ten events left it is still six, so the comparison is the one made today. With four left it is four, and ElementsAre, which expects six, fails and prints the events that are there. I prefer this to a separate assertion on the distance, because such an assertion would report a number and not the events that a reader needs. The existing assertion that the query occurs stays, so a missing query is still reported as such.

The length calculation uses std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly. The first also covers the std::find call that stands there already. Both are standard headers, and nothing else in the includes has to change.

One effect of a shared helper is that a failing comparison reports a line inside expectEnding. I accept this without a scoped trace, because each of these tests calls the helper once and the failure still names the test or the row. What remains to be checked by building and running the suite is that each sharpened expectation holds. They all follow rules that the neighbouring cases already state: an element whose transfer or update fails ends in 3, a cancelled one in 4, and both are told and listed.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -51,6 +53,21 @@
         // verdict fails.
         const std::size_t begin = text.find("\nResults:\n");
         return begin == std::string::npos ? "" : text.substr(begin + 10);
+    }
+
+    /// Checks how the run has ended: the states of all elements, the elements that the error callback was told of, by
+    /// index and in this order, and what follows the heading of the results.
+    void expectEnding(const std::vector<std::uint32_t>& expectedStates, const std::vector<std::string>& toldIndices,
+                      const std::string& expectedResults) {
+        EXPECT_EQ(states(), expectedStates);
+        std::vector<std::string> told;
+        // Callers name elements by index only, so the notification prefix is added here to match
+        // what the log records.
+        for (const std::string& index : toldIndices) {
+            told.push_back("elementError " + index);
+        }
+        EXPECT_EQ(log.notificationsOf("elementError"), told);
+        EXPECT_EQ(results(), expectedResults);
     }
 };
 
@@ -114,15 +131,7 @@
     // update() is expected to return true only for rows whose results are exactly the success
     // verdict.
     EXPECT_EQ(update(), GetParam().results == successVerdict);
-    EXPECT_EQ(states(), GetParam().states);
-    std::vector<std::string> told;
-    // Rows name elements by index only, so the notification prefix is added here to match what the
-    // log records.
-    for (const std::string& index : GetParam().told) {
-        told.push_back("elementError " + index);
-    }
-    EXPECT_EQ(log.notificationsOf("elementError"), told);
-    EXPECT_EQ(results(), GetParam().results);
+    expectEnding(GetParam().states, GetParam().told, GetParam().results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +198,16 @@
                   {"0", "1"},
                   oneFailed(faultReport("updateStatus2") +
                             "       ERROR 0x1234 (reported by Host PC):\n         Flash worn out.\n")},
+        // Three fails by itself: only Two, which follows One on its board, is shown as cancelled.
+        Situation{"BothBoardsFail",
+                  [](Rack& rack) {
+                      rack.one.finalState(3);
+                      rack.three.finalState(3);
+                  },
+                  {3, 4, 3},
+                  {"0", "1", "2"},
+                  failureOf("NODE, One") + failureOf("NODE, Two", cancelledLine) + failureOf("IO1, Three") +
+                      failedVerdict},
         Situation{"LastPhaseFails",
                   [](Rack& rack) { rack.three.finalState(3); },
                   {5, 5, 3},
@@ -244,17 +263,31 @@
     // 5.
     addFault(fault("transferFile"));
     EXPECT_FALSE(update());
-    EXPECT_THAT(states(), ElementsAre(3, 5));
+    // Two is neither told nor listed.
+    expectEnding({3, 5}, {"0"}, failureOf("NODE, One", faultReport("transferFile")) + failedVerdict);
+}
+
+TEST_F(UpdateResultsTest, AFailureLeavesEarlierPhasesOfTheBoardAlone) {
+    addNodeElement(1, completeElement(1, "One").polls(1), 1);
+    addNodeElement(2, completeElement(2, "Two").finalState(3), 2);
+    addNodeElement(3, completeElement(3, "Three"), 3);
+    EXPECT_FALSE(update());
+    // One has finished before Two fails, so it keeps its state 5 and is not listed. Only Three,
+    // which is still to come, is cancelled.
+    expectEnding({5, 3, 4}, {"1", "2"},
+                 failureOf("NODE, Two") + failureOf("NODE, Three", cancelledLine) + failedVerdict);
 }
 
 // Both elements of phase 1 fail. The element of phase 2 is still told only once, giving three
-// notifications rather than four.
+// notifications rather than four, and its cancellation is printed once.
 TEST_F(UpdateResultsTest, TwoFailuresOfABoardCancelItsLaterUpdatesOnce) {
-    addNodeElement(1, completeElement(1).finalState(3), 1);
-    addNodeElement(2, completeElement(2).finalState(3), 1);
-    addNodeElement(3, completeElement(3), 2);
-    EXPECT_FALSE(update());
-    EXPECT_THAT(log.notificationsOf("elementError"), ElementsAre("elementError 0", "elementError 1", "elementError 2"));
+    addNodeElement(1, completeElement(1, "One").finalState(3), 1);
+    addNodeElement(2, completeElement(2, "Two").finalState(3), 1);
+    addNodeElement(3, completeElement(3, "Three"), 2);
+    EXPECT_FALSE(update());
+    expectEnding({3, 3, 4}, {"0", "1", "2"},
+                 failureOf("NODE, One") + failureOf("NODE, Two") + failureOf("NODE, Three", cancelledLine) +
+                     failedVerdict);
 }
 
 TEST_F(UpdateResultsTest, ABoardOfTheSameTypeGoesOn) {
@@ -266,26 +299,29 @@
     addFault(fault("update2").at("IOMODULE[1]"));
     EXPECT_FALSE(update());
     EXPECT_THAT(states(), ElementsAre(3, 4, 5, 5));
+    // The indices tell the two boards apart: nothing is told of the second one.
+    EXPECT_THAT(log.notificationsOf("elementError"), ElementsAre("elementError 0", "elementError 1"));
 }
 
 TEST_F(UpdateResultsTest, ABoardBelowTheFailedOneGoesOn) {
-    addNodeElement(1, completeElement(1).finalState(3));
+    addNodeElement(1, completeElement(1, "One").finalState(3));
     // The board below the failed node is a separate board, so its element in sequence 2 still
-    // runs.
-    node.add(completeBoard("IOMODULE", "IO1", 0).element(completeElement(1)));
+    // runs and is neither told nor listed.
+    node.add(completeBoard("IOMODULE", "IO1", 0).element(completeElement(1, "Two")));
     archive.add(entry("b.bin").board("IO1", 1).sequence(2));
     EXPECT_FALSE(update());
-    EXPECT_THAT(states(), ElementsAre(3, 5));
+    expectEnding({3, 5}, {"0"}, failureOf("NODE, One") + failedVerdict);
 }
 
 TEST_F(UpdateResultsTest, LaterFilesOfTheBoardsFileSystemAreCancelledToo) {
     addNodeElement(1, completeElement(1, "One").finalState(3));
     addFile("a.cfg", "a.cfg", 2);
     EXPECT_FALSE(update());
-    EXPECT_THAT(states(), ElementsAre(3, 4));
     // The cancelled file is never written.
     EXPECT_THAT(log.callsOf("KvHIM_putFileU"), IsEmpty());
-    EXPECT_EQ(results(), failureOf("NODE, One") + failureOf("NODE, Updatable file", cancelledLine) + failedVerdict);
+    // It is told and listed as any other cancelled element.
+    expectEnding({3, 4}, {"0", "1"},
+                 failureOf("NODE, One") + failureOf("NODE, Updatable file", cancelledLine) + failedVerdict);
 }
 
 TEST_F(UpdateResultsTest, AFileThatCannotBeWrittenCancelsNothing) {
@@ -312,7 +348,10 @@
     const std::vector<std::string> events = log.events();
     const auto query = std::find(events.begin(), events.end(), "updateErrors2 HCN[1] 1");
     ASSERT_NE(query, events.end());
-    EXPECT_THAT(std::vector<std::string>(query, query + 6),
+    // Fewer than six may be left when something goes wrong. The comparison then fails and shows
+    // those that are there.
+    const auto end = query + std::min<std::ptrdiff_t>(6, events.end() - query);
+    EXPECT_THAT(std::vector<std::string>(query, end),
                 ElementsAre("updateErrors2 HCN[1] 1", "elementError 0", "elementError 1", said("[ERROR]\n"),
                             "deleteRemoteFile HCN[1]", "phase 1"));
 }
